In template expressions, Round can only give a whole number, because it takes a single argument. A template that computes a price or a weight and needs it rounded to two or three decimals, still as a number, has to scale by hand, and that can land on the wrong side of a half. Let Round take an optional second argument with the number of decimals to keep, from 0 to 15, and refuse other values with a clear message. Rounding should agree with the decimal rounding the station uses for amounts. Round with one argument must give the same results as today.

Round has one numeric parameter in the table, and its body is std::round on that argument, plus 0.0 to turn a negative zero into plain 0. The check in call compares arguments.size() with f->parameters.size() for equality, so Round(1.005, 2) stops with "Round necesita 1 argumento, no 2". A template therefore has no direct way to obtain an amount rounded to cents as a number that it can go on computing with.

The obvious workaround is to multiply, round and divide, assuming the evaluator offers that arithmetic, which it probably does. It is unreliable, however, because the product is a binary double. 1.005 times 100 comes out as 100.49999999999999, so Round gives 100 and the final result is 1 instead of 1.01. The formatters in numberformat.h avoid this by writing the value with 15 significant digits first and rounding that decimal text half away from zero. A figure rounded by hand in a template can therefore differ by a cent from the same figure shown as an amount.

I want the new argument to follow the formatters' rule, so I build on numbers::toFixed, which the header describes as the basis of those formats. It returns the integer digits, the fraction digits and a sign that is already false when the rounded value is zero. I join the digits with a point, convert the text with QString::toDouble and apply the sign. Round(1.005, 2) then gives 1.01, and Round(-0.004, 2) gives plain 0. I prefer toDouble to numbers::readNumber because readNumber throws pesavanti::Error for a value that is too large, while the bodies here are expected to throw EvalError.

An alternative is a separate function with its own name. That would leave the count check alone, but expression.cpp asks isFunction about names written without brackets, so a new function name could collide with a field name that some template already uses. Extending Round adds no name. The cost is that the table must be able to say that a parameter may be omitted. A flag at the end of Function, false by default, is enough: entries that do not mention it keep requiring their full argument list, and only the Round entry sets it.

In call, the single expected count becomes a minimum and a maximum. When both are equal, the message is built from the same number and the same singular or plural word as now. For Round they are 1 and 2, so Round() and a call with three arguments now say "Round necesita 1 o 2 argumentos, no 0" and "no 3" respectively, which is a visible change of text. The loop that checks kinds has to stop at arguments.size() instead of the number of parameters, otherwise Round(2.5) would read a second argument that does not exist.

The second argument goes through wholeNumber, so 1.5 is refused with the message that function already produces for arguments that must be whole. A range check then refuses anything below 0 or above 15. The upper bound matches the 15 significant digits that toFixed writes, and it also makes the conversion to int safe.

Two cases bypass toFixed. With 0 decimals, given or implied, the body keeps the std::round expression, so Round(2.5) is still 3 and Round(x, 0) always equals Round(x). With one or more decimals, a magnitude of 1e15 or more comes back as it is, because 15 significant digits would no longer cover its integer part: 1234567890123456 would otherwise become 1234567890123460. The comparison is written so that NaN and infinities take this path too, since toFixed is only meant for finite values.

A test should pin down Round(1.005, 2) as 1.01, Round(-2.675, 2) as -2.68, Round(-0.004, 2) as a zero without sign, and the equality of Round(-0.4) and Round(-0.4, 0). It should also cover the refusals for -1, 16 and 1.5 decimals, a text as second argument, and the count message for three arguments. It is worth checking as well that the evaluator passes two arguments for Round through to call; it probably does, since the count is checked here.

@@ -29,6 +29,8 @@
     QString name; // as it is spelled in messages
     std::vector<Type> parameters;
     std::function<QVariant(const QVariantList &)> body;
+    // Whether the last parameter may be left out; the body then gets one argument less.
+    bool lastOptional = false;
 };
 
 // Only a QString counts as text; a double or any other type counts as a number in call's kind
@@ -119,11 +121,30 @@
     return double(value);
 }
 
-// Rounds half away from zero, as the station rounds amounts.
+// Rounds half away from zero, as the station rounds amounts. The optional second argument is the
+// number of decimals to keep; without it the result is a whole number.
 QVariant round(const QVariantList &a)
 {
+    constexpr qint64 maxDecimals = 15; // the significant digits that toFixed writes
+    const double value = a[0].toDouble();
+    const qint64 decimals
+        = a.size() > 1 ? wholeNumber(QStringLiteral("Round"), 2, a[1].toDouble()) : 0;
+    if (decimals < 0 || decimals > maxDecimals)
+        throw EvalError {QStringLiteral("el argumento 2 de Round debe estar entre 0 y %1, no %2")
+                             .arg(maxDecimals)
+                             .arg(decimals)};
     // Adding 0.0 turns a negative zero (Round(-0.4)) into plain 0.
-    return std::round(a[0].toDouble()) + 0.0;
+    if (decimals == 0)
+        return std::round(value) + 0.0;
+    // From 1e15 on, 15 digits no longer cover the integer part, so the value stays as it is; NaN
+    // and the infinities take this way too.
+    if (!(std::fabs(value) < 1.0e15))
+        return value;
+    // Rounds the decimal text as the formatters do, so Round(1.005, 2) is 1.01.
+    const numbers::Fixed fixed = numbers::toFixed(value, int(decimals));
+    const double rounded
+        = QString::fromStdString(fixed.integerDigits + "." + fixed.fractionDigits).toDouble();
+    return fixed.negative ? -rounded : rounded;
 }
 
 const std::vector<Function> &functions()
@@ -166,7 +187,7 @@
          [](const QVariantList &a) { return QVariant(numbers::formatGeneral(a[0].toDouble())); }},
         {QStringLiteral("StrToFloat"), {T::Text}, strToFloat},
         {QStringLiteral("StrToInt"), {T::Text}, strToInt},
-        {QStringLiteral("Round"), {T::Number}, round},
+        {QStringLiteral("Round"), {T::Number, T::Number}, round, true},
         {QStringLiteral("Trunc"),
          {T::Number},
          [](const QVariantList &a) { return QVariant(std::trunc(a[0].toDouble()) + 0.0); }},
@@ -203,15 +224,20 @@
         throw EvalError {QStringLiteral("la función %1 no existe").arg(name)};
     // The count is checked before the kinds, and messages use the table's spelling rather than the
     // caller's.
-    const qsizetype expected = qsizetype(f->parameters.size());
-    if (arguments.size() != expected)
+    const qsizetype most = qsizetype(f->parameters.size());
+    const qsizetype least = f->lastOptional ? most - 1 : most;
+    if (arguments.size() < least || arguments.size() > most) {
+        const QString expected = least == most
+            ? QString::number(most)
+            : QStringLiteral("%1 o %2").arg(least).arg(most);
         throw EvalError {
             QStringLiteral("%1 necesita %2 %3, no %4")
                 .arg(f->name)
                 .arg(expected)
-                .arg(expected == 1 ? QStringLiteral("argumento") : QStringLiteral("argumentos"))
+                .arg(most == 1 ? QStringLiteral("argumento") : QStringLiteral("argumentos"))
                 .arg(arguments.size())};
-    for (qsizetype i = 0; i < expected; ++i) {
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const Type type = f->parameters[std::size_t(i)];
         // A text argument for a number parameter, or the reverse, throws before the body runs.
         if (isText(arguments[i]) != (type == Type::Text))
